In the AC-resistance pair mode of the Cigre TB 601 check, a conductor passes even when its resistance/temperature table has a hole. If pair 3 is empty and pair 4 holds values, pair 4 is only compared with zeros, so it may even lie below pair 2 unnoticed. Such a table should be refused like any other incomplete input: Eingabe_ok is cleared, and a German or English message names the lowest empty pair that has a filled pair after it. Empty pairs at the end of the table stay allowed, and inputs refused today keep their present message.

The pair mode lets a conductor carry up to six resistance and temperature pairs, and pairs 3 to 6 are optional. Paar_leer defines an empty pair as one where both values are exactly 0, and Paar_gilt skips the ascending check for such a pair. That is right for a conductor with only two or three known pairs, because the unused pairs at the end are simply left at 0.

The weakness appears when the empty pair is not at the end. Paar_nicht_aufsteigend compares pair k with pair k - 1 as stored, whether or not pair k - 1 holds anything. If pair 3 is (0, 0) and pair 4 is filled, pair 4 is measured against two zeros, and any positive resistance and temperature satisfy that.

Take pair 1 as 0.05 at 20, pair 2 as 0.06 at 40, pair 3 empty and pair 4 as 0.08 at 80, with pairs 5 and 6 empty. Check 7 does not apply because pair 3 is empty. Check 8 applies and asks whether 0 >= 0.08 or 0 >= 80. Both are false, so it does not fail, and checks 9 and 10 do not apply. The table passes with a hole in the middle.

A second input shows that the hole also defeats the ordering rule. Keep pairs 1 to 3 as before and set pair 4 to 0.055 at 30, which lies below pair 2 in both values. Check 8 again compares only with zeros and passes. The values are therefore not ascending across the filled pairs, although the existing message says that they must be.

What the resistance calculation does with such a table still has to be checked, but it probably walks the pairs in order and either stops at the first empty one or interpolates towards (0, 0). In the first case the later pairs are silently ignored, and in the second the resistance is wrong. Neither is what the user expects from the values entered, so the input check is the right place to stop it.

One alternative is to compare each filled pair with the nearest filled pair before it. That would restore the ordering rule but still let the hole through to the calculation. It would also make the present text wrong, since that text names pair k - 1 as the one that is too large. Refusing the hole is clearer, and it matches the transient input check, which already requires its rows to follow one another without a gap.

Another option is to make checks 8 to 10 fail when the pair before is empty. The user would then read that resistance 4 is less than or equal to resistance 3, which is false when resistance 3 is 0. A hole is a missing input and not a wrong order, so it deserves its own message under the titles for an incomplete input, UE and II.

I look at the problem from the empty pair. A check for pair k applies when the pair mode is on and pair k is empty, and it fails when any pair from k + 1 to 6 holds values. Only pairs 3, 4 and 5 need this, because check 6 already demands positive values in the first two pairs and nothing follows pair 6. With k ascending in the table, the lowest hole is reported first. If only pair 6 is filled beyond pair 2, the message names pair 3, which is where the user has to start.

The search over the later pairs needs the emptiness test with a pair number known only at run time. Paar_leer is a template on k today, so I turn it into an ordinary function with an int parameter, and Paar_gilt calls it with its own k. The rule itself does not change. The search also needs the number of the last pair, so I name that number once and use it for the array in Wertepaar as well.

The new checks get the numbers 11 to 13 and stand after check 10. Since a run ends at the first check that applies and fails, every input that checks 4 to 10 refuse today still meets the same check and the same message first. Only inputs that pass all of them can reach the new ones. Placing the new checks before the ascending checks would change the message for tables that have both a hole and a wrong order, and I see no need for that.

A half-filled pair needs care. With pair 3 empty and pair 4 as 0.08 at 0, pair 4 does not count as empty, so check 8 applies and fails because 0 >= 0 holds for the temperature. That stays so, and check 11 is not reached. If pair 3 itself is half filled, it is not empty, so the hole check for pair 3 does not apply and check 7 judges it as before.

With the new checks, the first example passes checks 4 to 10, given a matching frequency, and then meets check 11. Pair 3 is empty and pair 4 is not, so the check fails and the message names resistance 3 and temperature 3. The second example ends in the same way. If pair 4 is empty too, no later pair holds values, checks 11 to 13 find nothing, and the two-pair conductor is accepted as it is today.

Callers notice one difference: a conductor with a hole in its table now clears Eingabe_ok, and the focus moves to Command3 on tab 1, as with the other pair checks. This applies to the batches as well, since they probably use the same input check. The message offers two ways out, either to complete the missing pair or to move the following pairs up. Both lead to a table that the ascending checks can judge fully.

A test should pin down holes at pairs 3, 4 and 5, each with the check number and the pair named in both languages. It should also cover pair 6 alone, which must name pair 3, and the tables with two to six pairs filled from the front, which must pass. One case with a hole and a half-filled later pair should confirm that the ascending check still reports first. A last case with a hole while ACDC_R_Option_Merker is not 2 should leave Eingabe_ok untouched.

@@ -1,6 +1,6 @@
 // The last stage of the steady input check, for Cigre TB 601 only: the geometric mean
 // radius, and with the AC-resistance model the frequency of the resistances and the
-// table of up to six (resistance, temperature) pairs.
+// table of up to six (resistance, temperature) pairs, which must be filled without a gap.
 #include <string>
 
 #include "frame/mod01.h"
@@ -37,30 +37,49 @@
     const float& R;
     const float& T;
 };
-// k must lie from 1 to 6; pair 1 is stored at index 0.
+// Number of the last pair that a conductor can hold.
+constexpr int letztes_Paar = 6;
+// k must lie from 1 to letztes_Paar; pair 1 is stored at index 0.
 Paar Wertepaar(int k) {
-    static const Paar paare[6] = {{ACR1, TACR1}, {ACR2, TACR2}, {ACR3, TACR3},
-                                  {ACR4, TACR4}, {ACR5, TACR5}, {ACR6, TACR6}};
+    static const Paar paare[letztes_Paar] = {{ACR1, TACR1}, {ACR2, TACR2}, {ACR3, TACR3},
+                                             {ACR4, TACR4}, {ACR5, TACR5}, {ACR6, TACR6}};
     return paare[k - 1];
 }
 
-// Pair k (3..6), unless it is empty (0, 0), must lie above pair k - 1 as stored.
-template <int k>
-bool Paar_leer() {
+bool Paar_leer(int k) {
     // A pair counts as empty only when both the resistance and the temperature are exactly 0; one
     // zero alone is judged as a real pair.
-    return Wertepaar(k).R == 0 && Wertepaar(k).T == 0;
-}
+    const Paar paar = Wertepaar(k);
+    return paar.R == 0 && paar.T == 0;
+}
+
+// Pair k (3..6), unless it is empty (0, 0), must lie above pair k - 1 as stored.
 template <int k>
 bool Paar_gilt() {
     // Pairs 3 to 6 are judged only in the pair mode and only when they hold values.
-    return AC_Paare() && !Paar_leer<k>();
+    return AC_Paare() && !Paar_leer(k);
 }
 template <int k>
 bool Paar_nicht_aufsteigend() {
     // Ascending is strict: equal resistances or equal temperatures fail as well. For example, R2 =
-    // 0.1 and R3 = 0.1 raise the message for pair 3.
+    // 0.1 and R3 = 0.1 raise the message for pair 3. An empty pair k - 1 is compared as (0, 0);
+    // the gap that it leaves is found by the checks for an omitted pair.
     return Wertepaar(k - 1).R >= Wertepaar(k).R || Wertepaar(k - 1).T >= Wertepaar(k).T;
+}
+
+// Pair k (3..5) may be empty only when every pair after it is empty as well.
+template <int k>
+bool Paar_ausgelassen() {
+    // The counterpart of Paar_gilt: in the pair mode, a pair without values.
+    return AC_Paare() && Paar_leer(k);
+}
+template <int k>
+bool Spaeteres_Paar_belegt() {
+    // For example, with pair 3 empty, values in pair 4, 5 or 6 make the table incomplete.
+    for (int i = k + 1; i <= letztes_Paar; ++i) {
+        if (!Paar_leer(i)) return true;
+    }
+    return false;
 }
 
 // Builds the check nr for pair k, with the pair numbers written into both messages; the English
@@ -85,6 +104,33 @@
                    "please leave the corresponding input fields",
                    "within the conductor database empty or enter 0 values.",
                    "Please check and change your conductor with", "- Select from conductor database -"})};
+}
+
+// Builds the check nr for the gap at pair k, with the number of the empty pair written into both
+// messages. The input counts as incomplete, not as incorrect.
+Eingabepruefung Lueckenlos(int nr, bool (*gilt)(), bool (*fehlt)(), int k) {
+    // For k = 3 the messages name resistance 3 and temperature 3 as missing.
+    const std::string n = std::to_string(k);
+    return {nr, gilt, fehlt, 1, "Command3", -1,
+            M(UE, {"Bei Auswahl der Berechnung mit Widerstand/Temperatur-Werte-Paaren",
+                   "müssen die Wertepaare ohne Lücke aufeinander folgen.",
+                   "Widerstand " + n + " und Temperatur " + n + " sind leer oder 0,",
+                   "obwohl ein nachfolgendes Wertepaar Werte enthält.",
+                   "Bitte ergänzen Sie Widerstand " + n + " und Temperatur " + n,
+                   "in der Seildatenbank oder rücken Sie",
+                   "die nachfolgenden Wertepaare auf.",
+                   "Bitte überprüfen und ändern Sie mit ",
+                   "- Aus Seildatenbank auswählen - ",
+                   "ihr gewähltes Seil ! "}),
+            M(II, {"By selecting the calculation mode with AC-resistance / temperature values",
+                   "the value pairs must follow one another without a gap.",
+                   "Resistance " + n + " and temperature " + n + " are empty or 0,",
+                   "although a following value pair contains values.",
+                   "Please complete resistance " + n + " and temperature " + n,
+                   "within the conductor database",
+                   "or move the following value pairs up.",
+                   "Please check and change your conductor with",
+                   "- Select from conductor database -"})};
 }
 
 }  // namespace
@@ -128,7 +174,9 @@
 // AC resistance checks 4 to 10. Check 4 accepts frequencies from 0 to 100 inclusive. Check 5 needs
 // the frequency within 1 of the line frequency, 49 to 51 for a 50 Hz line. Check 6 needs the first
 // two pairs to be positive and strictly ascending. Checks 7 to 10 test pairs 3 to 6 against the
-// pair before them.
+// pair before them. Checks 11 to 13 refuse an empty pair 3, 4 or 5 that has a filled pair anywhere
+// after it. They stand last, so that an input refused by checks 4 to 10 keeps its message, and in
+// ascending order, so that the lowest gap is the one reported.
 const std::vector<Eingabepruefung> Pruefungen_AC_Widerstand{
     {4, AC_Paare, [] { return ACR_Frequenz_Qulim < 0 || ACR_Frequenz_Qulim > 100; }, 1, "Command3", -1,
      M(UE, {"Es wurde kein Seil aus der Seildatenbank ausgewählt ", "oder beim ausgewählten Seil ",
@@ -165,6 +213,9 @@
     Aufsteigend(8, Paar_gilt<4>, Paar_nicht_aufsteigend<4>, 4),
     Aufsteigend(9, Paar_gilt<5>, Paar_nicht_aufsteigend<5>, 5),
     Aufsteigend(10, Paar_gilt<6>, Paar_nicht_aufsteigend<6>, 6),
+    Lueckenlos(11, Paar_ausgelassen<3>, Spaeteres_Paar_belegt<3>, 3),
+    Lueckenlos(12, Paar_ausgelassen<4>, Spaeteres_Paar_belegt<4>, 4),
+    Lueckenlos(13, Paar_ausgelassen<5>, Spaeteres_Paar_belegt<5>, 5),
 };
 
 // Only a TB 601 calculation is checked here; with any other method chosen, Eingabe_ok is left as
